A mistaken catalogue entry, such as one that repeats another entry's table and field or a List entry without a separator, compiles today and only misbehaves when the packer uses it. Such entries should be rejected at build time, with lookups unchanged for the present entries.

The catalogue is maintained by hand, and nothing checks what is written in it. `kCatalogue` is a plain `const std::array`, so any well-typed `NamedKey` is accepted. Two mistakes are easy to make when an entry is copied and adapted. One is keeping the table and field of the source entry. A lookup by name can return only one entry, probably the first, so the second is then silently lost. The other is giving an entry the kind `K::List` but forgetting `.separator`, which leaves the member at its default, presumably `'\0'`.

I want these mistakes to stop the build, because the table is fixed when the program is compiled and no user input can alter it. A check inside the lookups would repeat the work at run time and would report a programmer's mistake to whoever runs the packer. Making the array `constexpr` lets `static_assert` read it directly. The name comparison needs a small helper, `namesAreUnique()`, which compares each entry with the ones after it, while the separator rule fits in a single `std::ranges::none_of`.

As an example, suppose someone adds a second entry with table "service", field "name" and key 150. Today that compiles beside the entry with key 101. With the check, `namesAreUnique()` returns false and the build stops with a message about the repeated name. Likewise, if `.separator = ','` were dropped from the "dependencies" entry, the code would compile today, whereas the second assertion would reject it. Two entries that share only a table, such as "count" and "names" in "files", remain valid because both the table and the field have to match.

The values and order of the entries stay as they are, so a run-time test has nothing new to pin down; a successful build shows that the present table passes. Two assumptions about `NamedKey` still have to be checked: that it can be used in a constant expression, and that an omitted separator really is `'\0'`.

@@ -18,7 +18,7 @@
 using K = ValueKind;
 
 // Message defaults are the launcher's English texts.
-const std::array kCatalogue = {
+constexpr std::array kCatalogue = {
     NamedKey{.table = "service", .field = "name", .key = 101, .required = true},
     NamedKey{.table = "service", .field = "description", .key = 20017, .kind = K::WideText},
     NamedKey{.table = "service", .field = "dependencies", .key = 149, .kind = K::List, .separator = ','},
@@ -81,6 +81,24 @@
     NamedKey{.table = "files", .field = "names", .key = 2003, .kind = K::FromFiles},
 };
 
+// A name lookup can return only one entry, so a repeated name would hide the other one.
+constexpr bool namesAreUnique() {
+  for (auto entry = kCatalogue.begin(); entry != kCatalogue.end(); ++entry) {
+    const bool repeated = std::any_of(entry + 1, kCatalogue.end(), [&](const NamedKey& other) {
+      return other.table == entry->table && other.field == entry->field;
+    });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreUnique(), "two catalogue entries share the same table and field");
+static_assert(std::ranges::none_of(kCatalogue,
+                                   [](const NamedKey& entry) {
+                                     return entry.kind == K::List && entry.separator == '\0';
+                                   }),
+              "a List entry in the catalogue has no separator");
+
 }  // namespace
 
 // Joins table and field with a dot, so table "app" with field "main_class" gives "app.main_class".
